The interoperability tests let python3-dbf confirm that a deletion mark the engine sets reaches the disk, but they never confirm that taking the mark off again does, nor that marking records by a condition does. Tables that the engine writes through `copyTo` and `sortTo` are not read back by python3-dbf either. Other programs have to be able to read those files, so a mistake there should fail a test. Please cover clearing a mark, marking by a condition, a copy of selected records in a given order, and a sorted table, including the memo texts.

The step table checks every change while the engine still holds the file open, and for deletion marks it has one entry: `setDeleted(1, true)`, which expects `*|王老师|3|长文本` for the first record. The next entry goes straight on to appending from another table. A mark is therefore only ever seen going on. If clearing a mark stayed in memory, or wrote the wrong byte, this sequence would not notice.

The engine also offers `setDeletedWhere`, which marks the records that satisfy a predicate, and `copyTo` and `sortTo`, which write new table files. The table's interface promises that every change is written through at once, so both ways of marking belong in the same step table. The two copying functions are different in kind: their result is a second file, so reading the table that is being changed says nothing about them. They need a test of their own.

For the marks I put two steps directly after the existing one. The first calls `setDeleted(1, false)` and expects ` |王老师|3|长文本` and ` |李老师|2|`. The second marks by the condition that `节数` equals 3, which only the first record meets, and expects `*|王老师|3|长文本` with the second record unmarked. The state after these two steps is exactly the state that `mark deleted` leaves today. That matters because the steps build on each other: the expectations of the later steps stay as they are, and the predicate is shown to choose one record and leave the other alone.

The new test has to turn a dump into comparable lines, and the loop over the steps already does this inline: the mark, the trimmed name, the number and the memo, joined with `|`. Copying that block into a second test would let the two renderings drift apart, so I move it into a helper, `recordLines`, beside the other dump functions, and the loop calls it. The rendering itself does not change. The helper assumes the column order name, number, memo, so the new test uses a table with the same three fields. I considered a rendering that works for any list of columns, but the null of a blank number has to become 0 while a memo without text has to become an empty string, and a null value alone does not say which column type it came from. Fixed columns are simpler and sufficient here.

The source table of the new test holds 王老师 with 3 and the memo 长文本, 李老师 with 1 and no memo, and 赵老师 with 2 and the memo 备注. The copy asks for records with `节数` above 1 in the order 3, 2, 1, so python3-dbf should read ` |赵老师|2|备注` and then ` |王老师|3|长文本`. If the order were ignored, these two lines would be swapped; if the predicate were ignored, 李老师 would appear between them.

Sorting the same source by `节数` should give 李老师, 赵老师, 王老师. The stored order is 3, 1, 2, so neither leaving the records as they are nor reversing them gives this result. The expected lines also carry the memos: 李老师 must still have an empty one, which would catch a memo that ends up with the wrong record after the reordering.

I leave marked records out of the source on purpose. The interface says that `sortTo` writes all records and that `copyTo` writes those satisfying the predicate, but it does not say whether the mark travels with them. A test should not settle that by accident. The source stays open while both targets are written, which is allowed because only the targets must not be open.

A failed read keeps its present behaviour: `readWithPythonDbf` records its own failure and returns an empty object, from which the helper produces an empty list, so the comparison fails too wherever records are expected, and does not index into anything. The new test needs no further includes, because it relies on Qt types, `Table` and `Record`, which the tests here already use.

@@ -98,6 +98,23 @@
 // callers assert the record count first.
 QJsonArray valuesOf(const QJsonObject& dump, int record) {
     return dump[QStringLiteral("records")].toArray()[record].toObject()[QStringLiteral("values")].toArray();
+}
+
+// The records of a dumped table whose fields are a name, a number and a memo, one line each: the deletion
+// mark ("*" or a blank) and the three values, joined by "|".
+QStringList recordLines(const QJsonObject& dump) {
+    QStringList lines;
+    for (const QJsonValue& record : dump[QStringLiteral("records")].toArray()) {
+        const QJsonArray values = record.toObject()[QStringLiteral("values")].toArray();
+        // The name is trimmed because the field is padded to its width, and toInt turns the null of
+        // a blank number into 0.
+        lines << QStringList{record.toObject()[QStringLiteral("deleted")].toBool() ? QStringLiteral("*")
+                                                                                   : QStringLiteral(" "),
+                             values[0].toString().trimmed(), QString::number(values[1].toInt()),
+                             values[2].toString()}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 TEST(TableInteropTest, ReadsAFoxProTableWithMemo) {
@@ -278,6 +295,10 @@
          },
          {" |王老师|3|长文本", " |李老师|2|"}},
         {"mark deleted", [&] { table->setDeleted(1, true); }, {"*|王老师|3|长文本", " |李老师|2|"}},
+        {"unmark", [&] { table->setDeleted(1, false); }, {" |王老师|3|长文本", " |李老师|2|"}},
+        {"mark by a condition",
+         [&] { table->setDeletedWhere([](const Record& r) { return r.number("节数") == 3; }, true); },
+         {"*|王老师|3|长文本", " |李老师|2|"}},
         {"append from a table",
          [&] { table->appendFrom(*source); },
          {"*|王老师|3|长文本", " |李老师|2|", " |赵老师|4|", " |钱老师|5|"}},
@@ -297,23 +318,35 @@
         step.apply();
         // A separate process sees nothing that is still buffered inside the engine, so a change
         // held back until closing would be missing from this dump.
-        const QJsonObject dump = readWithPythonDbf(path);
-        QStringList seen;
-        for (const QJsonValue& record : dump[QStringLiteral("records")].toArray()) {
-            const QJsonArray values = record.toObject()[QStringLiteral("values")].toArray();
-            // The name is trimmed because the field is padded to eight bytes, and toInt turns the
-            // null of a blank number into 0.
-            seen << QStringList{record.toObject()[QStringLiteral("deleted")].toBool() ? QStringLiteral("*")
-                                                                                      : QStringLiteral(" "),
-                                values[0].toString().trimmed(), QString::number(values[1].toInt()),
-                                values[2].toString()}
-                        .join(QLatin1Char('|'));
-        }
+        const QStringList seen = recordLines(readWithPythonDbf(path));
         QStringList expected;
         for (const char* record : step.expected)
             expected << utf8(record);
         EXPECT_EQ(seen, expected);
     }
+}
+
+// copyTo and sortTo write table files of their own: python3-dbf reads the records in them in the order asked
+// for, each with its own memo.
+TEST(TableInteropTest, PythonDbfReadsCopiedAndSortedTables) {
+    QTemporaryDir dir;
+    auto table = Table::create(dir.filePath(QStringLiteral("source.dbf")),
+                               {{textField("姓名", 8), numberField("节数", 1), memoField("备注")}, {}});
+    table->appendRows(
+        {{gbk("王老师"), "3", gbk("长文本")}, {gbk("李老师"), "1"}, {gbk("赵老师"), "2", gbk("备注")}});
+
+    const QString copied = dir.filePath(QStringLiteral("copied.dbf"));
+    Table::CopyOptions options;
+    options.predicate = [](const Record& r) { return r.number("节数") > 1; };
+    options.order = {3, 2, 1};
+    table->copyTo(copied, options);
+    EXPECT_EQ(recordLines(readWithPythonDbf(copied)),
+              (QStringList{utf8(" |赵老师|2|备注"), utf8(" |王老师|3|长文本")}));
+
+    const QString sorted = dir.filePath(QStringLiteral("sorted.dbf"));
+    table->sortTo(sorted, {"节数"});
+    EXPECT_EQ(recordLines(readWithPythonDbf(sorted)),
+              (QStringList{utf8(" |李老师|1|"), utf8(" |赵老师|2|备注"), utf8(" |王老师|3|长文本")}));
 }
 
 // The engine edits a table of each flavour python3-dbf made (memo write, append, pack) and python3-dbf still
